The trailer tests for binary property lists say a lot about what must be refused and very little about what must be accepted. One small list is the only one expected to pass, so a reader that wrongly turned down wider offsets or references would go unnoticed. Please cover the accepted side too: offset and reference sizes from 1 to 8, any of the small list's objects as the top object, and sizes just large enough for the list. Also cover lists that are cut off at any length, carry a stray byte, or have a slightly misplaced offset table.

Apart from one line, these tests check only refusals. `TheSmallListItselfIsAccepted` runs `refusal(listOfOne())` and expects "accepted", and that list has one-byte offsets and a reference size that the builder picks. A reader that became too strict about anything else in the trailer would still pass that line, and it would pass the refusal checks as well.

The overflow test shows why this matters. It builds `listOfOne(size)` for the sizes 2, 4 and 8, spoils the object count and expects a refusal. That refusal proves something about the count only if the unspoiled list with the same offset size is accepted. Nothing in `TheSmallListItselfIsAccepted` establishes this, because it uses the default offset size of 1.

The first need is therefore a control for the sizes. I give `listOfOne` a second parameter, `referenceSize`, with the default 0, which `PlistBuilder` takes as the fewest bytes that do. Calls that pass no argument, or only an offset size, leave the builder's field at the value it already has, so they get the same list as today. The comment on `offsetSize` mentions only the overflow test, so it has to name the new use too.

With both sizes open, one test can go through all 64 pairs from 1 to 8. I prefer the full product to a few chosen pairs because the list is tiny and the loops are short. Sizes 3, 5, 6 and 7 matter because `loadBigEndian` reads them byte by byte, while 1, 2 and 4 have their own branches. Size 8 matters because a limit computed as one shifted left by eight times the size no longer fits into 64 bits there. Each expectation streams both sizes, so a failure names the pair.

The second control concerns the tests' own tools. `withByte` and `withNumber` find a field by its distance from the end, and a wrong distance could still produce some refusal. Writing a field's true value back must leave the list unchanged. I use `listOfOne(2, 4)` for this, because equal sizes would hide a swap of the two size bytes. Its table has three entries of two bytes, so the table starts at `list.size() - 32 - 6`.

The top object needs an accepted side as well. The present check writes 3 and expects "top object", since the list holds objects 0 to 2. If the reader insisted on the last object being the top, that check would still pass. Writing 0, 1 and 2 and expecting "accepted" pins the bound from below. The top object's kind should play no part here, because `refusal` visits objects by number and never asks for the top.

Truncation is the next gap. The line just above the new test feeds a header with 32 zero bytes, which is an artificial block. A real list that loses its tail is the more natural damage, and it is cheap to try every length. The default list has 50 bytes: 8 for the header, 2 for "a", 2 for the integer, 3 for the array, 3 for the table and 32 for the trailer.

I expect different things in three ranges. Prefixes of 1 to 7 bytes lack the full magic, so they are "not a binary property list". Prefixes of 8 to 39 bytes have the magic but no room for a trailer, so they are "cut short". From 40 bytes on, other bytes of the list get read as the trailer, and which field fails first depends on the order of the checks. There I only require that the answer is not "accepted", because a fixed message would tie the test to that order.

It is worth confirming that none of those longer prefixes is valid by accident. At 49 bytes the last eight bytes begin with the low byte of the top object, which is 2, so the table offset becomes 2 times 2^56, far outside the block. At 41 bytes the byte read as the offset size is the first table entry, 8, which is allowed, but the one read as the reference size is the second entry, 10, which is not. At 40 bytes the object count begins with the bytes 10 and 12 and is enormous. A byte appended at the end turns the table offset 15 into 3840, which is refused too.

The offset table has near misses of its own. The table of the default list starts at 15 and the trailer at 18, so three one-byte entries fill the room exactly. An offset of 14 leaves room for four bytes and an offset of 16 leaves two, and both starts still lie between the header and the trailer. The right answer is then "does not fill" and not "outside the block". A zero byte inserted before the trailer also makes the room four bytes. Raising the offset size to anything from 2 to 8 makes the table need at least six bytes where there are three.

For sizes that are too small, the present test has two lists, both refused: 256 nulls with one-byte references, and a text of 300 bytes with one-byte offsets. I keep both and set each against a list that passes. With one-byte references 255 nulls are accepted and 256 are refused, while two-byte references make the 256 acceptable. Today the first of these would go untested if the limit slipped lower. For the long text, changing `offsetSize` on the same builder from 1 to 2 turns "too small" into "accepted", so the size is the only difference.

Three lists of nulls would repeat the building loop, so I move it into `listOfNulls`, which takes the count and the reference size. It leaves the offset size to the builder, which then takes two bytes for these lists, because their tables start beyond position 255. The refusal can therefore come only from the references. I considered giving `listOfOne` an object count instead, but its fixed shape is what makes its offsets easy to state.

The messages I match by substring are ones that these tests already rely on: "cut short", "does not fill" and "too small". I state the 255-object limit because 256 is already refused, so the limit probably compares the count itself with what the size can hold. The opening comment of the file should mention the accepted side and the new helper, since it describes refusals and, of the functions that build lists, `listOfOne` only.

@@ -1,7 +1,8 @@
 /*
  * Checks that the 8-byte header and the 32-byte trailer of a binary property list are checked
  * before any object is read: the magic, the offset and reference sizes, the object count, the top
- * object and the offset table's place. listOfOne builds a small valid list. withByte and
+ * object and the offset table's place. Lists that keep within those limits must be accepted.
+ * listOfOne builds a small valid list, listOfNulls one with as many objects as asked. withByte and
  * withNumber overwrite one trailer field, found by its distance from the end, and refusal gives
  * the message that the changed block gets.
  */
@@ -26,12 +27,21 @@
 // The three eight-byte fields are big-endian, and the last one ends at the list's last byte.
 constexpr std::size_t kTableOffset = 8;
 
-/// ["a", 5], whole.
-std::string listOfOne(unsigned offsetSize = 1) {
+/// So many nulls, whole, with the first of them on top.
+std::string listOfNulls(PlistBuilder::Number count, unsigned referenceSize) {
   PlistBuilder builder;
-  // Sets the width of each offset table entry, so the overflow test can build lists with 2, 4 or 8
-  // byte offsets.
+  while (builder.count() < count) builder.null();
+  builder.referenceSize = referenceSize;
+  return builder.list(0);
+}
+
+/// ["a", 5], whole. A reference size of 0 stands for the fewest bytes that do.
+std::string listOfOne(unsigned offsetSize = 1, unsigned referenceSize = 0) {
+  PlistBuilder builder;
+  // Sets the width of each offset table entry: the overflow test needs 2, 4 and 8 bytes, the test
+  // of accepted sizes all from 1 to 8.
   builder.offsetSize = offsetSize;
+  builder.referenceSize = referenceSize;
   const auto a = builder.ascii("a");
   const auto five = builder.integer(5);
   return builder.list(builder.array({a, five}));
@@ -49,6 +59,28 @@
 
 TEST(PlistGuards, TheSmallListItselfIsAccepted) { EXPECT_EQ(refusal(listOfOne()), "accepted"); }
 
+// Without this, a refusal of a changed list could be due to its sizes alone.
+TEST(PlistGuards, SizesFromOneToEightAreAccepted) {
+  for (unsigned offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    for (unsigned referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+      EXPECT_EQ(refusal(listOfOne(offsetSize, referenceSize)), "accepted")
+          << "offsets of " << offsetSize << " bytes, references of " << referenceSize;
+    }
+  }
+}
+
+// Writing a field's own value back changes nothing, if the place is right.
+TEST(PlistGuards, ThePlacesAreThoseOfTheFields) {
+  // The two sizes differ, so that a mix-up of their places shows.
+  const std::string list = listOfOne(2, 4);
+  EXPECT_EQ(withByte(list, kOffsetSize, 2), list);
+  EXPECT_EQ(withByte(list, kReferenceSize, 4), list);
+  EXPECT_EQ(withNumber(list, kObjectCount, 3), list);
+  EXPECT_EQ(withNumber(list, kTop, 2), list);
+  // Three offsets of two bytes lie between the table's start and the trailer.
+  EXPECT_EQ(withNumber(list, kTableOffset, list.size() - 32 - 6), list);
+}
+
 TEST(PlistGuards, HeaderAndTrailerMustBeThere) {
   // An empty block, a 7-byte block and a wrong version are refused before the trailer is read; a
   // bare header and a header with 32 zero bytes are cut short.
@@ -57,6 +89,22 @@
   EXPECT_EQ(refusal("bplist01" + listOfOne().substr(8)), "not a binary property list");
   EXPECT_THAT(refusal("bplist00"), testing::HasSubstr("cut short"));
   EXPECT_THAT(refusal("bplist00" + std::string(32, '\0')), testing::HasSubstr("cut short"));
+}
+
+TEST(PlistGuards, AListCutAnywhereIsRefused) {
+  const std::string list = listOfOne();
+  for (std::size_t size = 1; size < 8; ++size) {
+    EXPECT_EQ(refusal(list.substr(0, size)), "not a binary property list") << size;
+  }
+  for (std::size_t size = 8; size < 8 + 32; ++size) {
+    EXPECT_THAT(refusal(list.substr(0, size)), testing::HasSubstr("cut short")) << size;
+  }
+  // From here on other bytes are taken for the trailer; which field is refused first is left open.
+  for (std::size_t size = 8 + 32; size < list.size(); ++size) {
+    EXPECT_NE(refusal(list.substr(0, size)), "accepted") << size;
+  }
+  // A byte too many at the end moves the trailer as well.
+  EXPECT_NE(refusal(list + '\0'), "accepted");
 }
 
 // The products of these counts and sizes wrap around to what the block holds.
@@ -105,6 +153,23 @@
     EXPECT_THAT(refusal(withNumber(list, kTableOffset, offset)),
                 testing::HasSubstr("outside the block"));
   }
+  // One byte early or late, the table still starts between header and trailer, but has room for
+  // four offsets or two. A stray byte before the trailer makes room for a fourth, too.
+  const std::uint64_t table = list.size() - 32 - 3;
+  for (const std::uint64_t offset : {table - 1, table + 1}) {
+    EXPECT_THAT(refusal(withNumber(list, kTableOffset, offset)),
+                testing::HasSubstr("does not fill"));
+  }
+  EXPECT_THAT(refusal(std::string(list).insert(list.size() - 32, 1, '\0')),
+              testing::HasSubstr("does not fill"));
+  // Wider offsets would need more than the three bytes.
+  for (char size = 2; size <= 8; ++size) {
+    EXPECT_THAT(refusal(withByte(list, kOffsetSize, size)), testing::HasSubstr("does not fill"));
+  }
+  // Any of the three objects may be the top one.
+  for (const std::uint64_t top : {0U, 1U, 2U}) {
+    EXPECT_EQ(refusal(withNumber(list, kTop, top)), "accepted") << top;
+  }
   EXPECT_THAT(refusal(withNumber(list, kTop, 3)), testing::HasSubstr("top object"));
 }
 
@@ -118,16 +183,17 @@
 }
 
 TEST(PlistGuards, SizesTooSmallForTheListAreRefused) {
-  // A list of 256 objects with one-byte references, and one whose single text takes 300 bytes with
-  // one-byte offsets, are both refused.
-  PlistBuilder narrowReferences;
-  while (narrowReferences.count() < 256) narrowReferences.null();
-  narrowReferences.referenceSize = 1;
-  EXPECT_THAT(refusal(narrowReferences.list(0)), testing::HasSubstr("too small"));
-  PlistBuilder narrowOffsets;
-  narrowOffsets.ascii(std::string(300, 'x'));
-  narrowOffsets.offsetSize = 1;
-  EXPECT_THAT(refusal(narrowOffsets.list(0)), testing::HasSubstr("too small"));
+  // One-byte references do for 255 objects; 256 are refused with them and accepted with two bytes.
+  EXPECT_EQ(refusal(listOfNulls(255, 1)), "accepted");
+  EXPECT_THAT(refusal(listOfNulls(256, 1)), testing::HasSubstr("too small"));
+  EXPECT_EQ(refusal(listOfNulls(256, 2)), "accepted");
+  // A single text of 300 bytes is refused with one-byte offsets and accepted with two bytes.
+  PlistBuilder longText;
+  longText.ascii(std::string(300, 'x'));
+  longText.offsetSize = 1;
+  EXPECT_THAT(refusal(longText.list(0)), testing::HasSubstr("too small"));
+  longText.offsetSize = 2;
+  EXPECT_EQ(refusal(longText.list(0)), "accepted");
 }
 
 }  // namespace
